A class decorated with a variable such as `kw = dataclass(kw_only=True)` is recognised as a dataclass, but its `kw_only=True` is ignored and its fields count as positional. Honour the setting there as in a decorator written in place, so that constructor records match the real constructor.

The class-kind test accepts a decorator variable: `applies_dataclass_at` falls back on `names_dataclass_variable`, which finds the variable's stored value and checks that it applies `dataclass`. `dataclass_kw_only` does not take that step. It hands the decorator exactly as written to `dataclass_decorator_call`, and for `@kw` that is a bare name without keywords, so the loop moves on and the function returns false. The same class is therefore a dataclass for one test and has no `kw_only` for the other. The result probably ends up in the `kw_only` flag of `ClassFrame`, where a wrong false would list keyword-only fields among the positional `init_fields`, and a subclass could then inherit that list.

The lookup I need already exists, but it only answers yes or no. I let it return the stored expression, or null when there is no match, and rename it to `dataclass_variable_value`. `applies_dataclass_at` compares the result with null, so its answer is the same as before. Doing a second search of `state.dataclass_forms.variables` inside `dataclass_kw_only` would be shorter to write, but it would duplicate the offset test and the `applies_dataclass` check, and the two copies could drift apart.

Take `kw = dataclass(kw_only=True)` followed by `@kw` on a class with `a: int`. Today `dataclass_kw_only` gets no call for `kw` and returns false. With the new lines it reads the stored call, finds `kw_only` with the value `True`, and returns true. For `@dataclass(kw_only=True)` the decorator is a call and not a plain name, so the variable lookup gives null, the decorator itself is read, and the answer is still true.

A variable assigned after the class must not count, and passing `class_def.range.start` as the offset ensures that. A variable bound to plain `dataclass` has no keywords and still gives false, as does `kw_only=flag`, whose truth is unknown. A test should pin down the `@kw` case, the late assignment, and a subclass of a `@kw` class when fixing, where the base's fields should stay out of the positional names.

@@ -140,20 +140,21 @@
   return false;
 }
 
-// A decorator variable bound before `offset` to a dataclass application.
-bool names_dataclass_variable(const DetectorState& state, const Expr& decorator, uint32_t offset) {
+// The value of a decorator variable bound before `offset` to a dataclass application; null for any
+// other decorator.
+const Expr* dataclass_variable_value(const DetectorState& state, const Expr& decorator, uint32_t offset) {
   const auto* name = python::dyn_cast<Name>(&decorator);
-  if (name == nullptr) return false;
+  if (name == nullptr) return nullptr;
   // The offset test keeps a class from using a variable assigned further down. The stored value is
   // tested directly and not looked up as another variable, so the search goes one step deep and
   // cannot run in circles.
   auto found = state.dataclass_forms.variables.find(name->id);
-  return found != state.dataclass_forms.variables.end() && found->second.offset < offset &&
-         applies_dataclass(state, *found->second.value);
+  if (found == state.dataclass_forms.variables.end() || found->second.offset >= offset) return nullptr;
+  return applies_dataclass(state, *found->second.value) ? found->second.value : nullptr;
 }
 
 bool applies_dataclass_at(const DetectorState& state, const Expr& decorator, uint32_t offset) {
-  return applies_dataclass(state, decorator) || names_dataclass_variable(state, decorator, offset);
+  return applies_dataclass(state, decorator) || dataclass_variable_value(state, decorator, offset) != nullptr;
 }
 
 // `C = dataclass(C)` (or a decorator variable, or `dataclass(...)(C)`) after
@@ -190,7 +191,11 @@
 
 bool dataclass_kw_only(const DetectorState& state, const python::ClassDef& class_def) {
   for (const Expr* decorator : class_def.decorator_list) {
-    const Call* call = dataclass_decorator_call(*decorator, state.known_symbols.import_renames);
+    // After `kw = dataclass(kw_only=True)` the keywords of `@kw` stand in the variable's value. The
+    // variable is judged at the start of the class, as in `class_kind_of`.
+    const Expr* variable_value = dataclass_variable_value(state, *decorator, class_def.range.start);
+    const Expr& application = variable_value != nullptr ? *variable_value : *decorator;
+    const Call* call = dataclass_decorator_call(application, state.known_symbols.import_renames);
     if (call == nullptr) continue;
     for (const python::Keyword* keyword : call->keywords) {
       // Only a value known to be true counts; `kw_only=flag` leaves the fields positional.
